On the "&5 - 5a" page, the authorised person's postal code, phone, email and fax controls have the same object names as the applicant's controls for those details. A search by name across the page therefore cannot tell the two sets apart. Give these four controls of the authorised person names of their own. The applicant's names, and the fields, labels and order of both panels, must stay as they are.

applicantFrames() returns applicant() and authorisedPerson(), and both frames are stacked on one page. The name in a ControlRow is the object name of the control, so within that page it should identify one control. Today it does not. The applicant's rows use e500010 for nr_tel, e500011 for nr_fax and e500012 for email, and the authorised person's rows use the same three names for osup_nr_tel, osup_nr_fax and osup_email. The postal code has the same problem: osup_adr_kod is built under e500009, which is also the applicant's postal code control.

The cause looks like a slip in numbering. The other address controls of the authorised person run from e501004 to e501009 and then jump to e501014 for the flat number. That leaves exactly four numbers free, e501010 to e501013, and exactly four controls carry an e5000 number instead. I fill the gap in the order the applicant uses: e501010 for the postal code, e501011 for the phone, e501012 for the fax and e501013 for the email. The fax row still comes after the email row on the form, so the numbers there read 011, 013, 012, just as the applicant's numbers do in that panel today.

Take a search from the page for e500010. Two controls match now, one bound to nr_tel and one to osup_nr_tel. A findChild call returns only one of them, probably the applicant's because its frame comes first, so the person's phone control cannot be reached by name that way. With the new names, e500010 matches only the nr_tel control and e501011 matches only the osup_nr_tel control. Likewise, e500009 stops matching osup_adr_kod, which answers to e501010.

I considered renaming the applicant's controls instead, but their numbers fit section 5, and any code that searches the whole page probably gets those controls already. Prefixing each name with the frame's class would also separate them, but it would change every name on the page to cure four. Changing only the four misnumbered controls is the smallest remedy. Their table, field, label and position stay the same, so they show and store the same values as before. I also state the rule in comments, one beside the applicant's contact rows and one at applicantFrames(), because the two frames are described separately and the clash is easy to reintroduce.

The change does have one visible effect: code that looks inside the Tfr_osoba_upowazniona frame for e500009 to e500012 finds nothing afterwards. I still have to check the rest of the program for such searches, and for any other use of e501010 to e501013. A test should gather the names of all rows in both frames and require each to occur once. It should also pin the four pairs of osup_ field and new name, and confirm that nr_tel, nr_fax and email keep e500010, e500011 and e500012.

@@ -29,6 +29,7 @@
     append(
         rows,
         {
+            // Section 5 owns e500009 to e500012; the same controls of 5a are e501010 to e501013.
             edit("e500010", kApplicant, "nr_tel", QStringLiteral("4. Nr telefonu")),
             edit("e500011", kApplicant, "nr_fax", QStringLiteral("5. Nr faksu")),
             edit("e500012", kApplicant, "email", QStringLiteral("6. Adres poczty elektronicznej")),
@@ -70,18 +71,19 @@
     // The address cascades follow the osup_ region and county keys, not the applicant's.
     append(rows,
            addressRows({.names = {"e501004", "e501005", "e501006", "e501007", "e501008", "e501009",
-                                  "e501014", "e500009"},
+                                  "e501014", "e501010"},
                         .fields = {"lkp_osup_adr_woj", "lkp_osup_adr_pow", "lkp_osup_adr_gmina",
                                    "osup_adr_miejscowosc", "osup_adr_ulica", "osup_adr_nr",
                                    "osup_adr_nr_lok", "osup_adr_kod"},
                         .regionKey = "osup_adr_woj_id",
                         .countyKey = "osup_adr_pow_id"},
                        QStringLiteral("4. Adres: województwo")));
+    // As in section 5, the fax number comes before the email in the names, though not on the form.
     append(rows, {
-                     edit("e500010", kApplicant, "osup_nr_tel", QStringLiteral("5. Nr telefonu")),
-                     edit("e500012", kApplicant, "osup_email",
+                     edit("e501011", kApplicant, "osup_nr_tel", QStringLiteral("5. Nr telefonu")),
+                     edit("e501013", kApplicant, "osup_email",
                           QStringLiteral("6. Adres poczty elektronicznej")),
-                     edit("e500011", kApplicant, "osup_nr_fax", QStringLiteral("7. Nr faksu")),
+                     edit("e501012", kApplicant, "osup_nr_fax", QStringLiteral("7. Nr faksu")),
                  });
     // The panel hint states the 100-character limit that the position memo enforces.
     return {.className = "Tfr_osoba_upowazniona",
@@ -94,7 +96,9 @@
 
 } // namespace
 
-// The order here is the order the frames are stacked on the page, top to bottom.
+// The order here is the order the frames are stacked on the page, top to bottom. The frames share
+// that page, so a control name must occur only once across all of them: a search by name from the
+// page could not tell two controls with the same name apart.
 std::vector<FrameDescription> applicantFrames() {
     return {applicant(), authorisedPerson()};
 }
